`computeEnvelope` spells out the same reading of a `Curve` over logarithmic time in three places: for the release, for the attack and for the restarted attack. Each copy pairs a logarithm pass with a table lookup through a shared scratch array, and the release branch also carries its own loop over stretches. Anyone who changes how envelope curves are read has to keep the three copies in step. That reading should exist once in this file, so that the envelope code states which curve is read at which time. Envelope values must stay exactly as they are, and rendering must still allocate nothing.

`computeEnvelope` reads curves in three situations, and each time it performs the same two steps. `BlockMath::logOfScaledPlusOne` fills `axis` with the logarithms of the scaled times, then `lookupMany` turns `axis` into curve values. What differs is the curve, the time source, the time scale and the destination. The release reads `timeSinceOff` with `releaseTimeScale`, the attack reads `attackTime` with `attackTimeScale`, and the restarted attack reads the shifted times in `restarted`, also with `attackTimeScale`.

The cost of this is in maintenance. `axis` is declared before the release branch and means nothing outside each pair of calls, yet it stays in scope for the rest of the function. The comment explaining why the logarithms and lookups run in separate loops also sits far from two of the three places it describes. The release branch has a full stretch loop whose only reason is the size of `axis`, and that hides a simple statement: read the release curve, then multiply by `level`.

I put the pair into a file-local function, `readCurve`, which owns its `axis` array and the loop over stretches. It takes the curve, the times, the scale, the output and a count of any size. A member function would need a declaration in the class, and nothing here needs processor state, so the anonymous namespace is the right place. I also considered a helper limited to one stretch, but then the release branch would keep its loop and callers would have to respect a length limit. With the loop inside, the release becomes one `readCurve` call over the whole segment and one `BlockMath::scale` call over `[start, end)`.

The attack loop keeps its stretches, because `restarted` is still a fixed-size array that holds the shifted times. The size therefore moves out of the function as `curveStretch`, still 256, and serves both `axis` and `restarted`. Inside that loop `length` is at most 256, so each call to `readCurve` goes round its own loop once. The level-line case still fills with `flatLevel` and never reaches the helper.

The restarted attack is the case that needs care, since it passes `restarted` as both input and output. That works today because every logarithm of the stretch is in `axis` before `lookupMany` writes to `restarted`. The helper keeps that order within each stretch, and writing one stretch leaves the times of later stretches untouched. I state in its comment that `out` may be `time` itself, so that nobody later merges the two steps into a form that breaks this.

Take a released segment with `start` 100 and `end` 400. The present loop handles 256 samples from index 100 and then 44 samples from index 356, scaling each stretch as it goes. The new call passes a count of 300 with both pointers advanced by 100, so the helper reads the same 256 and 44 samples at the same addresses. The multiplication by `level` then runs once over indices 100 to 399. Every sample gets the same logarithm, lookup and single multiplication, so postponing the scaling cannot change a value.

For the blend, take `weight` 0.75, an attack value of 0.2 and a restarted value of 0.6. Under both the present and the new lines the result is 0.2 times 0.25 plus 0.6 times 0.75, which is 0.5. Only the way the 0.6 is fetched changes, and it still comes from the attack curve at `noteTime` minus `reattackTime`. There is no heap allocation either: `axis` remains a stack array of 256 doubles, now in the helper's frame.

A test should pin a released segment longer than 256 samples that starts above 0, comparing each sample with `lookup` at the logarithm of the scaled time, multiplied by the release level. The samples on either side of the stretch boundary matter most there. A second case should cover a restarted attack on a curve that is not level, since it exercises the shared input and output array. Nothing changes for callers, because the signature of `computeEnvelope` stays as it is.

@@ -27,6 +27,23 @@
 // rdm2, rdm4, rdm6, rdm8 and rdm1, rdm3, rdm5, rdm7, rdm9 as indices.
 constexpr int evenRandomIndices[] = {1, 3, 5, 7};
 constexpr int oddRandomIndices[] = {0, 2, 4, 6, 8};
+
+// Samples of an envelope curve read at a time.
+constexpr int curveStretch = 256;
+
+// out[i] := the curve at ln(timeScale * time[i] + 1) for i in [0, count); out may be time itself.
+// The curve is read a stretch at a time: the logarithms of the time axis, then the lookups, each
+// in a loop of its own.
+void readCurve(const Curve& curve, const double* time, double timeScale, double* out, int count)
+{
+    double axis[curveStretch];
+    for (int from = 0; from < count; from += curveStretch)
+    {
+        const int length = std::min(curveStretch, count - from);
+        BlockMath::logOfScaledPlusOne(time + from, timeScale, axis, 0, length);
+        curve.lookupMany(axis, out + from, length);
+    }
+}
 } // namespace
 
 // Segments read their starting values from the sample before them; at 0 that is the previous
@@ -311,23 +328,14 @@
     double* envelope = envelopeBuffers[voice][n];
     const VoiceEvent& state = voiceState[voice];
 
-    // The curves are read a stretch at a time: the logarithms of the time
-    // axis, then the lookups, each in a loop of its own.
-    constexpr int stretch = 256;
-    double axis[stretch];
     // A released envelope reads the release curve at the time since note-off and scales it by the
     // level the attack had reached.
     if (state.kind == VoiceEventKind::released)
     {
         const double* timeSinceOff = timeSinceNoteOffBuffers[voice];
         const double level = levelAtRelease[voice][n];
-        for (int from = start; from < end; from += stretch)
-        {
-            const int length = std::min(stretch, end - from);
-            BlockMath::logOfScaledPlusOne(timeSinceOff + from, releaseTimeScale, axis, 0, length);
-            release->lookupMany(axis, envelope + from, length);
-            BlockMath::scale(envelope + from, level, envelope + from, 0, length);
-        }
+        readCurve(*release, timeSinceOff + start, releaseTimeScale, envelope + start, end - start);
+        BlockMath::scale(envelope, level, envelope, start, end);
         return;
     }
 
@@ -343,10 +351,10 @@
     // A level line needs no time axis; a restarted attack on it reads the same level and blends nothing.
     double flatLevel = 0.0;
     const bool flat = attack->flatValue(flatLevel);
-    double restarted[stretch];
-    for (int from = start; from < end; from += stretch)
-    {
-        const int length = std::min(stretch, end - from);
+    double restarted[curveStretch];
+    for (int from = start; from < end; from += curveStretch)
+    {
+        const int length = std::min(curveStretch, end - from);
         double* a = envelope + from;
         if (flat)
         {
@@ -354,8 +362,7 @@
         }
         else
         {
-            BlockMath::logOfScaledPlusOne(attackTime + from, attackTimeScale, axis, 0, length);
-            attack->lookupMany(axis, a, length);
+            readCurve(*attack, attackTime + from, attackTimeScale, a, length);
         }
         // The attack is read again at the note time minus reattackTime, and where that is higher
         // it is blended in: weight 0.75, a = 0.2 and restarted 0.6 give 0.5.
@@ -363,8 +370,7 @@
         {
             for (int j = 0; j < length; ++j)
                 restarted[j] = noteTime[from + j] - reattackTime;
-            BlockMath::logOfScaledPlusOne(restarted, attackTimeScale, axis, 0, length);
-            attack->lookupMany(axis, restarted, length);
+            readCurve(*attack, restarted, attackTimeScale, restarted, length);
             for (int j = 0; j < length; ++j)
                 if (restarted[j] > a[j])
                     a[j] = a[j] * (1.0 - weight) + restarted[j] * weight;
